When the range server starts a new shooter, the lane looks up the competition file of the rule number only under its own language number. If the result-server folder holds that rule only in another language, the lane logs that there is no competition file and reads none, although a usable one is there. In that case the lane should read the rule's file of another language, the first by file name, and log which file it took. A file in the lane's own language keeps precedence, a blank rule number must not pull in another language's file, and RegelDateiSuchen must keep its present results for its callers.

Step 3.3 of the new-shooter start calls RegelDateiSuchen with netzOrdner(), the rule number and e.SprachNr. That function builds the start of a file name from the language number, "_hd_" and the rule, and accepts only a file that begins with it and ends in ".def". If nothing matches, step 3.3 logs "keine Wettbewerbsdatei zur Regelnummer" and reads nothing into neu. The language number is therefore a hard condition, and a folder that has the rule in another language counts as a folder without the rule.

An example makes this concrete. Take SprachNr 2, rule number "1.10" and a folder with 0_hd_1-10_LG.def and 1_hd_1-10_LG.def. Today the name must start with "2_hd_1-10", neither file does, the result is empty and the log gets the message about the missing file. With the change, the search in language 2 still fails, but the second search goes through the sorted names and takes 0_hd_1-10_LG.def. That file is read into neu, and the log names it.

A file in another language is a sound substitute here. As the program describes this start, the lane takes the target and the weapon from the competition file, and those probably do not depend on the language in which the competition is named. The lane's own language must still win, so the second search runs only when the first one has returned an empty name. With a 2_hd_1-10 file also in the folder, the lane reads that one as it does today.

The obvious place for the substitute would be RegelDateiSuchen itself, but I do not want it there. The function is public, its declaration promises the file of one language and an empty result otherwise, and tests call it directly with a language number. Its meaning has to stay as it is, so the decision to accept another language belongs in step 3.3.

Calling RegelDateiSuchen again for a range of language numbers would also work, but each call lists and sorts the folder. This folder is the result-server folder, probably on a network share, and I would have to guess how many languages exist. I prefer to separate the two things the function does today. dateiNamen lists and sorts the folder, and regelDateiName picks the matching name from such a list. Step 3.3 then reads the folder once, and both searches work on the same list.

RegelDateiSuchen becomes a thin combination of these two helpers and joins the found name to the folder with QDir::filePath, as before. The sort order, the file filters, the replacement of the first "." and the check for a bare file name are carried over unchanged. The one difference is that the folder is now listed before the rule number is checked. This does not alter the result, because a rejected rule number still gives an empty string.

The second search does not need a list of known languages. For each name it takes the part before "_hd_", and if that part is a number, it asks regelDateiName whether this single name is the rule's file in that language. The matching and the check of the rule number thus stay in one place, and a file whose name does not start with a number is skipped. The first hit in name order wins, which is the same order that already decides between several files of one language. The order is textual, so a file starting with "10_hd_" comes before one starting with "2_hd_". I accept that, because the choice only has to be predictable.

A blank rule number needs care. With an empty rule the name start is just the language number and "_hd_", so every competition file of that language matches. For the lane's own language this is today's behaviour and I leave it alone. In the second search it would mean that a missing rule number picks an arbitrary competition from any language, so that search returns an empty name as soon as the trimmed rule number is empty. Such a start still ends with the message about the missing file.

The log line about the substitute is part of the feature. A range officer who wonders where a target comes from should be able to see that a file of another language was read, and the file name shows which one. The message about a missing file keeps its text, but it now appears only when neither search has found a file. Reading goes through WettbewerbAltLesen and DefHinweisZeigen as before, so a file that cannot be read properly is reported in the same way, whichever language it comes from.

A test should start a new shooter with SprachNr 2 and only a file of language 0 for the rule, and expect that file's target and weapon names in AktWettbewerb. A second case adds a file of language 2 with different names and expects those instead. A third uses a blank rule number with only files of another language and expects the log message about the missing file. Finally, RegelDateiSuchen called with language 2 on the first folder must still return an empty string, which pins down that the substitute stays out of the public lookup.

@@ -106,7 +106,26 @@
     EinstellungenSpeichern();
 }
 
-QString RegelDateiSuchen(const QString& Ordner, const QString& RegelNummer, int SprachNr)
+namespace {
+
+// The names of the files of a folder, sorted without regard to letter case; empty when
+// there is no such folder.
+QStringList dateiNamen(const QString& Ordner)
+{
+    const QDir dir(Ordner);
+    if (Ordner.isEmpty() || !dir.exists())
+        return {};
+    QStringList namen = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return namen;
+}
+
+// The first of the names that is a competition file of the rule number in the language
+// SprachNr; empty when there is none.
+QString regelDateiName(const QStringList& Namen, const QString& RegelNummer, int SprachNr)
 {
     QString regel = RegelNummer;
     const qsizetype punkt = regel.indexOf(QLatin1Char('.'));
@@ -121,20 +140,36 @@
     if (!platform::IsBareFileName(anfang + QStringLiteral(".def")) || regel.contains(QLatin1String("..")))
         return {};
 
-    QDir dir(Ordner);
-    if (Ordner.isEmpty() || !dir.exists())
-        return {};
-    QStringList namen = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    std::sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    for (const QString& name : namen) {
+    for (const QString& name : Namen) {
         if (name.size() >= anfang.size() + 4 && name.startsWith(anfang, Qt::CaseInsensitive)
             && name.endsWith(QStringLiteral(".def"), Qt::CaseInsensitive))
-            return dir.filePath(name);
+            return name;
     }
     return {};
+}
+
+// The first of the names that is a competition file of the rule number in any language.
+// Empty when there is none, and for a blank rule number, which would match every
+// competition file.
+QString regelDateiNameJederSprache(const QStringList& Namen, const QString& RegelNummer)
+{
+    if (RegelNummer.trimmed().isEmpty())
+        return {};
+    for (const QString& name : Namen) {
+        bool zahl = false;
+        const int nr = name.section(QStringLiteral("_hd_"), 0, 0, QString::SectionCaseInsensitiveSeps).toInt(&zahl);
+        if (zahl && !regelDateiName(QStringList{name}, RegelNummer, nr).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
+QString RegelDateiSuchen(const QString& Ordner, const QString& RegelNummer, int SprachNr)
+{
+    const QString name = regelDateiName(dateiNamen(Ordner), RegelNummer, SprachNr);
+    return name.isEmpty() ? QString() : QDir(Ordner).filePath(name);
 }
 
 void NeueScheibeStarten()
@@ -254,12 +289,21 @@
             GestarteteSerien = 0;
         });
 
-        // 3.3: the competition of the rule number, from the result-server folder.
+        // 3.3: the competition of the rule number, from the result-server folder; when the
+        // lane's language has no file for it, the file of another language.
         WettbewerbDef neu;
         schritt("3.3", [&] {
-            const QString datei = RegelDateiSuchen(netzOrdner(), DefText(AktWettbewerb.RegelNummer), e.SprachNr);
-            if (!datei.isEmpty())
-                DefHinweisZeigen(WettbewerbAltLesen(datei, neu));
+            const QString ordner = netzOrdner();
+            const QString regel = DefText(AktWettbewerb.RegelNummer);
+            const QStringList namen = dateiNamen(ordner);
+            QString name = regelDateiName(namen, regel, e.SprachNr);
+            if (name.isEmpty()) {
+                name = regelDateiNameJederSprache(namen, regel);
+                if (!name.isEmpty())
+                    Diagnose().Eintragen(0, QStringLiteral("Neuer Schuetze: Wettbewerbsdatei einer anderen Sprache: %1").arg(name));
+            }
+            if (!name.isEmpty())
+                DefHinweisZeigen(WettbewerbAltLesen(QDir(ordner).filePath(name), neu));
             else
                 Diagnose().Eintragen(0, QStringLiteral("Neuer Schuetze: keine Wettbewerbsdatei zur Regelnummer"));
         });
